The RTU-over-TCP tests split a request at one point only: five bytes into an eight-byte register read. TCP may split the stream at any byte, so a framing mistake at another position, or in a request whose length depends on its own byte count, would go unnoticed. Please cover a plain read, a combined write and read, and a refused read, each split at every possible byte. Also cover two clients that both have an unfinished request, and check that connections stay in step afterwards. The tests that use only raw connections should not need socat.

RTU over TCP has a framing problem that a real serial line does not have in the same form. The frame carries no length field of the kind MBAP has, and TCP keeps no boundaries between sends. The simulator therefore has to work out from the bytes themselves where a request ends, and it has to cope with the request arriving in pieces.

The present coverage of this is one case. `AHalfFrameOnOneClientLeavesAnotherAlone` sends the first five bytes of a read of one holding register, lets another client do an exchange, and then sends the rest from `req.begin() + 5`. That is a good test of two clients side by side, but as a test of framing it pins one position in one kind of request. The request is eight bytes long, so there are seven places where it can be cut, and six of them are not tried here.

A read request is also the easy kind, because its length follows from the function code alone. Function 23 writes and reads registers in one request, and its length depends on a byte count that sits behind the two addresses and the two quantities. Until that byte has arrived, the receiver cannot know how long the frame is. A receiver that looks at the byte count too early would pass the present split test and still fail on a stream that is cut in an unlucky place.

The fixture is the second awkward point. `SimRtuOverTcp` starts the simulator and then makes a temporary directory for the pty that joins socat to the libmodbus client. A test that picks its own cuts uses raw sockets and needs none of this. I therefore put the simulator's start into a small base fixture, `SimRtuStream`, and let `SimRtuOverTcp` derive from it. Its `SetUp` calls the base through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE(sim_)` in the base returns only from the base function, and the derived one would otherwise go on without a simulator.

Moving `sim_` into the base keeps it usable under the same name in the derived fixture, since it stays protected. The order of destruction also stays sensible: the members of `SimRtuOverTcp` are destroyed before those of its base, so `client_` and `socat_` go before the simulator even where nothing resets them explicitly.

I could try the cuts through libmodbus and socat instead, but that path gives no control over where the stream is split, which is the very thing under test. A parameterised test with one instance for each cut is another option. It would start a new simulator process for every position, though, and the number of positions would have to be kept in step with the request by hand. A loop from 1 to `req.size() - 1` takes the number from the frame itself, and `SCOPED_TRACE` names the cut in any failure message.

Sending two parts one after the other does not ensure that the simulator reads them apart, because the kernel may join them. The existing test puts a whole exchange on another client between the parts, and I do the same with a second raw connection that reads register 6. This is no strict guarantee, but an answered request gives the simulator good reason to have read the first part as well. The exchange is also short, which matters because the simulator gives up a partial frame after a long enough silence.

Each cut gets a new connection for the request under test. That keeps the cuts independent, so a byte left over from one cannot explain a failure in the next. It also keeps the timing close to that of the existing test, which sends its two parts on a fresh connection. On a connection that has been in use for a while, a delayed acknowledgement can hold back the second small segment, and I do not want that to eat into the time the simulator allows for a partial frame.

Two examples show the difference. For a read of registers 5 and 6, the request has eight bytes and the PDU of the reply is 3, 4, 0, 5, 0, 6. The present lines try only a cut after byte 5, on a read of register 5 alone, while the new loop tries 1 to 7 and expects the same reply each time. For the function 23 request, the PDU has 14 bytes and the frame has 17, which makes 16 cuts. The byte count is at offset 10 in the frame, so the cuts after 1 to 10 bytes hold it back. The request writes 7 and 8 to registers 43 and 44 and reads the same two back, so the reply PDU is 23, 4, 0, 7, 0, 8.

The refused request is worth the same treatment, because an exception reply has a shape of its own: function 3 with its high bit set, which is 0x83, then one code byte. A read of two registers from 65534 runs one past the last register and gives code 2, illegal data address. The libmodbus test probably covers this refusal already, but a library client reports an error number and not the bytes. Here the five bytes of the frame are compared directly.

Two clients can also both be in the middle of a request, which is a sharper case than one half frame beside whole ones. I leave a holding register read cut after three bytes on one connection and an input register read cut after six on the other, and then complete them in the opposite order. Input register 9 holds 0xFFFF - 9, that is 0xFFF6, so the two replies differ in both function and value. If the partial bytes were shared between connections, at least one reply would be wrong or missing.

Finally, a correct reply does not prove that nothing is left behind it. After each cut I do one more whole read on the same connection, and a stray byte in either direction would most likely spoil that comparison. The existing half-frame test gets the same ending for both of its clients: register 6 on the raw connection and register 5 through libmodbus. All of its present checks stay as they are.

@@ -1,13 +1,18 @@
 // RTU over TCP (--rtutcp) seen through libmodbus's RTU client, which reaches
 // it through socat joining a pty to the TCP stream, as a serial-to-Ethernet
-// converter in transparent mode would.
+// converter in transparent mode would. Further tests use raw TCP connections
+// alone, to choose the byte at which the stream cuts a frame.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "modbus_client.hpp"
@@ -21,14 +26,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A request goes from the libmodbus client into the pty, through socat and over one TCP connection
-// to the simulator; the reply takes the same way back. Tests can open further TCP connections
-// beside socat's.
-class SimRtuOverTcp : public ::testing::Test {
+// One whole request and its reply on `fd`, for a holding register that no test writes: it holds its
+// own address.
+void expect_holding(int fd, std::uint16_t addr) {
+  ASSERT_TRUE(send_all(fd, rtu(1, pdu_u16(3, addr, 1))));
+  const Bytes want = rtu(1, {3, 2, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr & 0xFF)});
+  EXPECT_EQ(hex(recv_n(fd, want.size())), hex(want));
+}
+
+// The simulator alone, for tests that open their own TCP connections and need neither socat nor a
+// pty.
+class SimRtuStream : public ::testing::Test {
  protected:
   void SetUp() override {
     sim_ = SimProcess::rtu_over_tcp();
     ASSERT_TRUE(sim_);
+  }
+
+  // Sends `req` once for each place where it can be cut in two, and expects `want` every time.
+  void expect_reply_at_every_cut(const Bytes &req, const Bytes &want) {
+    Fd other = tcp_connect(sim_->port());
+    ASSERT_TRUE(other);
+    for (std::size_t cut = 1; cut < req.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(req.size()) + " bytes");
+      // A new connection, so that no cut inherits anything from the one before.
+      Fd a = tcp_connect(sim_->port());
+      ASSERT_TRUE(a);
+      const auto middle = req.begin() + static_cast<std::ptrdiff_t>(cut);
+      ASSERT_TRUE(send_all(a.get(), Bytes(req.begin(), middle)));
+      // A short exchange elsewhere, so that the simulator reads the first part by itself.
+      expect_holding(other.get(), 6);
+      ASSERT_TRUE(send_all(a.get(), Bytes(middle, req.end())));
+      EXPECT_EQ(hex(recv_n(a.get(), want.size())), hex(want));
+      expect_holding(a.get(), 6);  // still in step
+    }
+  }
+
+  std::unique_ptr<SimProcess> sim_;
+};
+
+// A request goes from the libmodbus client into the pty, through socat and over one TCP connection
+// to the simulator; the reply takes the same way back. Tests can open further TCP connections
+// beside socat's.
+class SimRtuOverTcp : public SimRtuStream {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimRtuStream::SetUp());
     char tmpl[] = "/tmp/quorvex-sim-rtutcp-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -52,7 +95,6 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::unique_ptr<SimProcess> sim_;
   fs::path dir_;
   std::unique_ptr<ChildProcess> socat_;
   ModbusClient client_;
@@ -94,6 +136,24 @@
   ASSERT_EQ(modbus_read_registers(c, 1, 1, r), 1);  // still in step
 }
 
+// TCP keeps no frame boundaries, so the simulator has to find the end of a request from its bytes.
+TEST_F(SimRtuStream, AFixedLengthRequestMayBeCutAnywhere) {
+  expect_reply_at_every_cut(rtu(1, pdu_u16(3, 5, 2)), rtu(1, {3, 4, 0, 5, 0, 6}));
+}
+
+// Here the length depends on a byte count inside the request, and many cuts come before that byte.
+TEST_F(SimRtuStream, ARequestWithAByteCountMayBeCutAnywhere) {
+  // Function 23 writes 7 and 8 to registers 43 and 44, then reads the same two back.
+  const Bytes pdu = {23, 0, 43, 0, 2, 0, 43, 0, 2, 4, 0, 7, 0, 8};
+  expect_reply_at_every_cut(rtu(1, pdu), rtu(1, {23, 4, 0, 7, 0, 8}));
+}
+
+// Two registers from 65534 reach one past the end: function 3 with its high bit set, then the code
+// for an illegal data address.
+TEST_F(SimRtuStream, ARefusedRequestMayBeCutAnywhere) {
+  expect_reply_at_every_cut(rtu(1, pdu_u16(3, 65534, 2)), rtu(1, {0x83, 2}));
+}
+
 // Each client has its own frame in progress.
 TEST_F(SimRtuOverTcp, AHalfFrameOnOneClientLeavesAnotherAlone) {
   Fd a = tcp_connect(sim_->port());
@@ -109,6 +169,26 @@
   // because the simulator gives up a partial frame after a long enough silence.
   ASSERT_TRUE(send_all(a.get(), Bytes(req.begin() + 5, req.end())));
   EXPECT_EQ(hex(recv_n(a.get(), 7)), hex(rtu(1, {3, 2, 0, 5})));
+  // Both clients are still in step.
+  expect_holding(a.get(), 6);
+  ASSERT_EQ(modbus_read_registers(client_.get(), 5, 1, &v), 1) << modbus_strerror(errno);
+  EXPECT_EQ(v, 5);
+}
+
+TEST_F(SimRtuStream, TwoHalfFramesAreCompletedIndependently) {
+  Fd a = tcp_connect(sim_->port());
+  Fd b = tcp_connect(sim_->port());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const Bytes holding = rtu(1, pdu_u16(3, 5, 1));
+  const Bytes input = rtu(1, pdu_u16(4, 9, 1));
+  ASSERT_TRUE(send_all(a.get(), Bytes(holding.begin(), holding.begin() + 3)));
+  ASSERT_TRUE(send_all(b.get(), Bytes(input.begin(), input.begin() + 6)));
+  // The one that began last is completed first.
+  ASSERT_TRUE(send_all(b.get(), Bytes(input.begin() + 6, input.end())));
+  EXPECT_EQ(hex(recv_n(b.get(), 7)), hex(rtu(1, {4, 2, 0xFF, 0xF6})));  // 0xFFFF - 9
+  ASSERT_TRUE(send_all(a.get(), Bytes(holding.begin() + 3, holding.end())));
+  EXPECT_EQ(hex(recv_n(a.get(), 7)), hex(rtu(1, {3, 2, 0, 5})));
 }
 
 }  // namespace
